The start-up tests that need a second running client are fragile. If the child process dies before it answers, the test waits forever, and a failed assertion leaves a blocked child behind. Such a child should make its test fail promptly, and none should outlive its test. Two promises about client folders also have no test. A second start of a review whose main window is open must be refused without touching that client's document. The next start of another review must clear a killed client's folder, while a running client keeps its document. Please cover both cases.

Two tests fork a child that plays the first client, and each does its own plumbing: two `pipe` calls, a `fork`, raw one-byte `read` and `write` calls, and a `waitpid` with several `close` calls at the end. This works while everything goes well. The trouble lies in what happens when something goes wrong, and in how much has to be copied to write another test of this sort.

The first problem is a hang. In both tests the parent still holds `fromChild[1]`, the write end of the pipe it reads from, when it waits for the first byte. A pipe reports end of file only when no write end is open anywhere. If the child dies before it writes, the parent's own descriptor keeps the pipe alive and `read` never returns. The test run then stops dead instead of naming a failing test.

A concrete input shows this. Suppose `RunStartup` in the document test's child fails before it reaches the main window and returns 1. The child calls `_exit(1)` without sending 'r'. Under the present lines the parent blocks in `read(fromChild[0], &c, 1)` for good. Under the new lines the parent has closed that write end right after the fork, so `Receive` gets end of file, returns 0, and `ASSERT_EQ(first.Receive(), 'r')` fails at once.

The second problem is the opposite one: the child hangs. In the lock test, if `lock.Acquire()` is false, the child sends 'n' and then blocks reading `toChild[0]`. The parent's `ASSERT_EQ(held, 'y')` fails and returns from the test body, so the `kill` further down is never reached. The child also has its own copy of `toChild[1]`, so it does not see end of file even after the whole test process exits. With the new lines, the same 'n' fails the assertion, and the destructor of the local object kills and reaps the child on the way out.

I therefore want one class, `ClientProcess`, that owns the child and the pipes. A destructor is the right tool because the `ASSERT_` macros leave a function by returning, and only scope exit runs on that path. Turning the assertions into expectations would be the smaller step, but the test would then carry on with a first client that never started, and its later failures would mislead. Cleaning up in `TearDown` would need the child's pid and all the descriptors as fixture members, which gets awkward as soon as a test wants two clients.

The constructor takes the child's work as a function and passes it the same object, whose descriptors are set to the child's side. `Send` and `Receive` therefore read the same in the test and in the child, and no second type is needed. The child leaves through `_exit` with the function's result, as it does today, so it does not run the rest of the test program after its own part. If a pipe or the fork cannot be made, `Receive` returns 0 and the caller's assertion reports it.

One descriptor needs care. It would be natural for the parent to close `toChild[0]` too, since only the child reads from it. However, if the child has died by the time the test sends 'g', writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. I keep that end open in `childIn_`, so `Send` merely puts a byte into the pipe, and the following `Receive` reports the loss as an ordinary failure.

With two clients alive at once, the second child inherits the test's ends of the first child's pipes. That does no harm to the messages, because the test has already closed the first child's write end before the second fork, so end of file from the first child still arrives. If the test process itself dies, the second child sees end of file first and exits, which lets the first one see it as well.

`Kill` has to wait for the child as well as signal it. The test that restarts the killed review depends on the lock being free, and that is certain only once the process has really gone. `Wait` returns the exit status of a child that ended by itself and -1 otherwise, so the present check on `WIFEXITED` and `WEXITSTATUS` becomes a comparison with 0 of equal strength. Both clear `child_`, so the destructor never signals a pid that has already been reaped and may since belong to another process.

The document client becomes a fixture method, `StartDocumentClient`, because three tests now need it. It writes "%PDF-first", sends 'r', waits for 'g', and answers 'y' only if the file still exists with the same bytes. The one difference is that it now insists on the byte being 'g', so any other byte makes it leave with status 3 instead of going on to check a document that nobody is asking about. It assigns `hooks.runMainWindow` in the child's copy of the fixture, so the test's own counting hook is untouched.

The first new test starts the same review twice. The existing lock test has a child that holds only the lock, so it shows the refusal but says nothing about the folder. Both starts here have the numbers 1, 1, 1 and 0, hence the instance name "1110" and one shared working folder. The contract of `PrepareFolders` says it must be called while the lock is held, precisely so that a second start never empties the first one's folder. The test pins that down: a non-zero result, `windowsRun` still 0, the single message `kMsgAlreadyRunning`, and then 'y' from the first client. If the folders were prepared before the lock was taken, the answer would probably be 'n'.

The second new test has a running client named "1110" and a killed one named "2110". The existing document test covers the clearing of a folder only for a client that ended normally, after which no other client is alive. Here a start with review number 3 has to tell the two apart by their locks: the folder "2110" goes, "3110" appears, and the running client still answers 'y'. I assert that "2110" exists after the kill, since otherwise its later absence would prove nothing.

In the lock test I also check that `windowsRun` is 0 after the refused start, because a non-zero result alone does not show that no window ran. The rest of its checks stay: the message, the prompt kind, the other participant running side by side, and the restart after the kill.

The includes need `signal.h`, because `kill` and `SIGKILL` currently arrive only through another header, and `functional` for the constructor's parameter. The comment at the top of the file should name the class, since that is where a reader learns how the lock tests work. Nothing outside the tests has to change, as both new cases rest on behaviour that the declarations of `PrepareFolders` and `SingleInstanceLock` already promise.

@@ -3,17 +3,20 @@
  * takes a single-instance lock before it runs the main window; each outside step is replaced
  * through StartupHooks. SetUp installs a ScriptedPrompter, so shown messages are recorded instead
  * of displayed, and places the install, app-data and lock folders under a temporary folder. The
- * main-window hook only counts how often it runs. The lock tests fork child processes that hold a
- * lock or a document, and one-byte messages over pipes set when each process moves on.
+ * main-window hook only counts how often it runs. The lock tests start a ClientProcess, a forked
+ * child that holds a lock or a document, and one-byte messages over pipes set when each process
+ * moves on.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/annot_subject_table.h"
 #include "app/launch_params.h"
@@ -32,6 +35,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A client in a forked child process, which trades one-byte messages with the test over two pipes.
+// The child never outlives this object, so a failed assertion leaves no process waiting.
+class ClientProcess {
+public:
+    // body runs in the child, on the child's side of the pipes; its result is the exit status.
+    explicit ClientProcess(const std::function<int(const ClientProcess&)>& body) {
+        int toChild[2], fromChild[2];
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // With these ends closed, the child reads end of file once the test process is gone.
+            close(toChild[1]);
+            close(fromChild[0]);
+            in_ = toChild[0];
+            out_ = fromChild[1];
+            _exit(body(*this));
+        }
+        close(fromChild[1]);  // so that Receive returns when the child dies without an answer
+        in_ = fromChild[0];
+        out_ = toChild[1];
+        childIn_ = toChild[0];  // stays open: Send to a dead child must not raise SIGPIPE
+    }
+    ~ClientProcess() {
+        Kill();
+        for (int fd : {in_, out_, childIn_}) close(fd);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    bool Send(char c) const { return write(out_, &c, 1) == 1; }
+    // The next message, or 0 when the other side is gone.
+    char Receive() const {
+        char c = 0;
+        return read(in_, &c, 1) == 1 ? c : '\0';
+    }
+    // Ends the child at once and returns when it is gone.
+    void Kill() {
+        if (child_ > 0) kill(child_, SIGKILL);
+        Wait();
+    }
+    // Waits for the child: its exit status when it ended by itself, else -1.
+    int Wait() {
+        int status = 0;
+        const bool reaped = child_ > 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+    int childIn_ = -1;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -64,6 +122,22 @@
         for (const auto& e : prompts->entries()) out.push_back(e.text);
         return out;
     }
+    // Starts a client whose main window writes its document, sends 'r' and waits for 'g'. It then
+    // answers 'y' only if the file still exists with the same bytes. Its exit status is
+    // RunStartup's result.
+    ClientProcess StartDocumentClient(const std::string& params) {
+        return ClientProcess([&](const ClientProcess& self) {
+            hooks.runMainWindow = [&] {
+                const std::string document = AppFoldersInstance().documentFile;
+                testsupport::WriteFileBytes(document, "%PDF-first");
+                if (!self.Send('r') || self.Receive() != 'g') return 3;
+                const bool kept = fs::exists(document) &&
+                                  testsupport::ReadFileBytes(document) == "%PDF-first";
+                return self.Send(kept ? 'y' : 'n') ? 0 : 3;
+            };
+            return RunStartup(params, hooks);
+        });
+    }
     testsupport::TempDir dir;
     platform::ScriptedPrompter* prompts = nullptr;
     StartupHooks hooks;
@@ -100,41 +174,26 @@
 TEST_F(StartupTest, SecondStartForTheSameReviewIsRefusedUntilTheFirstDies) {
     // The launch string whose lock the child holds, tried again at the end.
     const std::string params = "SQURVWMNO=1&RVWFILESEQ=12&PATCPSEQ=3&REPATCPSEQ=0&USERID=u";
-    // The first client is a child process holding the lock.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    // The child takes the lock named by review 1, file 12, participant 3 and re-participation 0.
-    // It reports 'y' or 'n', then blocks on the pipe, because the parent keeps its write end open,
-    // until it is killed.
-    pid_t child = fork();
-    if (child == 0) {
+    // The first client is a child process that takes the lock named by review 1, file 12,
+    // participant 3 and re-participation 0. It reports 'y' or 'n', then keeps the lock until it is
+    // killed, because this test sends it no message.
+    ClientProcess first([this](const ClientProcess& self) {
         platform::SingleInstanceLock lock(InstanceName(1, 12, 3, 0), dir.str());
-        char ok = lock.Acquire() ? 'y' : 'n';
-        if (write(fromChild[1], &ok, 1) != 1) _exit(3);
-        char c;
-        if (read(toChild[0], &c, 1) < 0) _exit(3);
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(fromChild[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
-    // The parent has read the child's answer and closes that pipe in both directions.
-    close(fromChild[0]);
-    close(fromChild[1]);
+        if (!self.Send(lock.Acquire() ? 'y' : 'n')) return 3;
+        self.Receive();
+        return 0;
+    });
+    ASSERT_EQ(first.Receive(), 'y');
     // Same four numbers run together ("11230") from other values: refused as well.
     EXPECT_NE(RunStartup("SQURVWMNO=11&RVWFILESEQ=2&PATCPSEQ=3&REPATCPSEQ=0&USERID=u", hooks), 0);
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), kMsgAlreadyRunning);
     EXPECT_EQ(prompts->entries().back().kind, platform::PromptKind::Info);
+    EXPECT_EQ(windowsRun, 0);
     // A different participant runs side by side.
     EXPECT_EQ(RunStartup("SQURVWMNO=1&RVWFILESEQ=12&PATCPSEQ=4&REPATCPSEQ=0&USERID=u", hooks), 0);
 
-    kill(child, SIGKILL);  // dies without releasing anything itself
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(toChild[0]);
-    close(toChild[1]);
+    first.Kill();  // dies without releasing anything itself
     // The killed child never released the lock itself, yet the same review now starts, so the lock
     // ends with its holder's process.
     EXPECT_EQ(RunStartup(params, hooks), 0);
@@ -143,47 +202,56 @@
 TEST_F(StartupTest, ASecondClientOfAnotherReviewLeavesTheFirstOnesDocumentAlone) {
     // The first client runs in a child process: it downloads its document, waits until the
     // second client has started, then reads the document again (as find, print and SaveAs do).
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    // The child's main-window hook writes its document, sends 'r', and waits for 'g'. It then
-    // answers 'y' only if the file still exists with the same bytes. _exit returns RunStartup's
-    // result as the exit status, which the parent checks for 0.
-    pid_t child = fork();
-    if (child == 0) {
-        hooks.runMainWindow = [&] {
-            const std::string document = AppFoldersInstance().documentFile;
-            testsupport::WriteFileBytes(document, "%PDF-first");
-            char c = 'r';
-            if (write(fromChild[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) return 3;
-            c = fs::exists(document) && testsupport::ReadFileBytes(document) == "%PDF-first" ? 'y'
-                                                                                             : 'n';
-            return write(fromChild[1], &c, 1) == 1 ? 0 : 3;
-        };
-        _exit(RunStartup("SQURVWMNO=1&RVWFILESEQ=1&PATCPSEQ=1&REPATCPSEQ=0&USERID=a", hooks));
-    }
-    char c = 0;
-    ASSERT_EQ(read(fromChild[0], &c, 1), 1);
-    ASSERT_EQ(c, 'r');
+    ClientProcess first =
+        StartDocumentClient("SQURVWMNO=1&RVWFILESEQ=1&PATCPSEQ=1&REPATCPSEQ=0&USERID=a");
+    ASSERT_EQ(first.Receive(), 'r');
     // The second client runs to completion while the first is still inside its main window.
     EXPECT_EQ(RunStartup("SQURVWMNO=2&RVWFILESEQ=1&PATCPSEQ=1&REPATCPSEQ=0&USERID=b", hooks), 0);
     // The working folder is named by the four numbers run together: 2, 1, 1 and 0 give "2110".
     EXPECT_EQ(AppFoldersInstance().workingFolder,
               (dir / "appdata" / "Quillmark" / "2110").string());
-    c = 'g';
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    ASSERT_EQ(read(fromChild[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y') << "the second client deleted the first one's document";
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    ASSERT_TRUE(first.Send('g'));
+    EXPECT_EQ(first.Receive(), 'y') << "the second client deleted the first one's document";
+    EXPECT_EQ(first.Wait(), 0);
 
     // Once the first client has ended, the next start clears its folder away.
     EXPECT_TRUE(fs::exists(dir / "appdata" / "Quillmark" / "1110"));
     EXPECT_EQ(RunStartup("SQURVWMNO=3&RVWFILESEQ=1&PATCPSEQ=1&REPATCPSEQ=0&USERID=c", hooks), 0);
     EXPECT_FALSE(fs::exists(dir / "appdata" / "Quillmark" / "1110"));
     EXPECT_TRUE(fs::exists(dir / "appdata" / "Quillmark" / "3110"));
+}
+
+TEST_F(StartupTest, ASecondStartOfTheSameReviewLeavesTheRunningOnesDocumentAlone) {
+    const std::string params = "SQURVWMNO=1&RVWFILESEQ=1&PATCPSEQ=1&REPATCPSEQ=0&USERID=a";
+    ClientProcess first = StartDocumentClient(params);
+    ASSERT_EQ(first.Receive(), 'r');
+    // Both starts use the working folder "1110", so the second one has to be refused before it
+    // empties that folder.
+    EXPECT_NE(RunStartup(params, hooks), 0);
+    EXPECT_EQ(windowsRun, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kMsgAlreadyRunning});
+    ASSERT_TRUE(first.Send('g'));
+    EXPECT_EQ(first.Receive(), 'y') << "the refused start deleted the running client's document";
+    EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST_F(StartupTest, AKilledClientsFolderIsClearedWhileARunningOneKeepsItsDocument) {
+    ClientProcess running =
+        StartDocumentClient("SQURVWMNO=1&RVWFILESEQ=1&PATCPSEQ=1&REPATCPSEQ=0&USERID=a");
+    ASSERT_EQ(running.Receive(), 'r');
+    ClientProcess killed =
+        StartDocumentClient("SQURVWMNO=2&RVWFILESEQ=1&PATCPSEQ=1&REPATCPSEQ=0&USERID=b");
+    ASSERT_EQ(killed.Receive(), 'r');
+    killed.Kill();
+    // The killed client leaves its folder behind; only its lock tells it from the running one.
+    const fs::path clients = dir / "appdata" / "Quillmark";
+    ASSERT_TRUE(fs::exists(clients / "2110"));
+    EXPECT_EQ(RunStartup("SQURVWMNO=3&RVWFILESEQ=1&PATCPSEQ=1&REPATCPSEQ=0&USERID=c", hooks), 0);
+    EXPECT_FALSE(fs::exists(clients / "2110"));
+    EXPECT_TRUE(fs::exists(clients / "3110"));
+    ASSERT_TRUE(running.Send('g'));
+    EXPECT_EQ(running.Receive(), 'y') << "the third client deleted the running one's document";
+    EXPECT_EQ(running.Wait(), 0);
 }
 
 TEST_F(StartupTest, ALockFileThatCannotBeMadeIsAnErrorOfItsOwn) {
